The backup, restore, destroy and rename commands each write out steps that belong to all of them. The backup banner is set and removed by hand, which forces the user's backup to run inside a lambda, and the refusal for a database held by another program is spelled out at every point that needs it. The restore also builds its question in the middle of its checks. Please write each shared step once and make these commands read straight through. Messages, questions and their order must stay as they are, and the title must come back however a backup ends.

The user's backup has the most awkward shape of these commands. It sets the title to `BackupBanner()`, calls `ProcessMessages()`, runs the file dialog, and then does everything else inside a lambda that is called on the spot. The lambda exists only because the steps have several early returns, and each of them must still reach the final `window.SetCaption(DatabaseCaption())`. Its comment has to explain this, because nothing in the structure says it.

`AutoSaveDatabaseCommand` does the same pairing by hand: banner, `ProcessMessages()`, the archive, then the title. It has no early return today, so it is correct, but the next person who adds one leaves the banner in the title bar. The two commands follow one rule and express it in two different ways.

C++ already has the right tool for something that must be undone when a scope is left. I want a small class, `BackupBannerScope`, whose constructor sets the banner and lets the window repaint, and whose destructor sets `DatabaseCaption()`. The backup can then use plain returns. The alternative is to move the lambda's body into a second function and keep the two `SetCaption` calls around it. That removes the lambda but leaves the automatic backup with its own copy of the pairing, so I prefer the scope object.

The order of events needs care. Today a success or failure box of the user's backup appears while the banner is still in the title, and the title comes back after the box closes. A scope object declared before the file dialog and living until the function returns gives exactly that order. The proposed path is still computed before the banner appears, and the repaint still happens before the dialog opens.

Take an open database displayed as "Smith" and a user who cancels the file dialog. At present the window receives the banner, `chosen` is empty, the lambda returns, and the window receives "Smith". With the scope object the window receives the banner, the function returns at `if (!chosen) return;`, and the destructor sends "Smith". Both sequences hold the same two captions. If the user instead chooses an existing zip and declines to overwrite it, the result is again those two captions and no archive is written.

One difference can be noticed, and it is an improvement. If an exception leaves the backup steps today, the final `SetCaption` is skipped, and the banner stays in the title if the program carries on. With the destructor, the title is restored while the stack unwinds. The archive functions report failures through `BackupResult`, so this is probably rare, but the title should not depend on it.

In the automatic backup the scope object belongs inside the `if` block, not at function level. The closing `ProcessMessages()` runs even when nothing was saved, and its comment says that it lets the restored title be painted. If the object lived until the end of the function, that call would paint the banner, and the title would return only afterwards. Ending the scope with the block keeps the present order, and a short comment should say so.

The second repetition is the refusal for a held database. `Dialogs().Error(OpenElsewhereText(PS.French(), ..., ...))` appears in `ReportRename`, twice in the destroy command and twice in the restore command. The only things that vary are the descriptor path and the holder. A helper `ShowOpenElsewhere` that takes those two values covers all five places and keeps the choice of language in one spot.

Two of those five places also perform the look at the lock that comes before a question. Each declares a `LockHolder`, calls `HeldByAnotherProgram`, shows the box and returns. I fold that into `RefusedAsHeldElsewhere`, which returns true once it has shown the refusal. The name follows `RefusedAsReadOnly`, which already works that way in the program. The commands then read as one condition and one return.

The later checks after the file work must stay. The early look takes nothing, so another program can take the lock while the question is on screen. `DestroyDatabaseFiles` and `RestoreZip` report that through `openElsewhere`, and each result carries its own holder. Suppose `/data/family.kfo` is free at the first look and held when the deletion starts. Today the user confirms, sees the refusal, and the command returns true. That remains so, because only the call that shows the box changes. It would be wrong to merge the two moments into one helper, since they answer different questions and destroy returns false for the first and true for the second.

The restore has one more obstacle to reading. After its checks it builds a `ConfirmRequest` field by field, with a branch for a database and a branch for a file, before it can ask anything. I move this into `RestoreQuestion`, which takes the `RestorePlan`. The command then only states when it asks: if `plan.mustAsk()` is true and the window does not confirm, it returns. The comment that explains `askedPath` goes along with the code it describes.

The short-circuit in that condition matters. When nothing would be overwritten, `mustAsk()` is false, so neither `RestoreQuestion` nor `Confirm` is called, as at present. For `family_AutoSave.zip` holding `family.kfo`, with `family.kfo` in the folder and no `family_AutoSave.kfo`, the question names `family.kfo`, uses the database headline and offers "Overwrite database" in English. I keep the state text "already exist." as it stands, because wording is a separate matter and the texts are probably compared exactly in tests.

I leave the backup's own overwrite question inside the command. It is a single expression without branches, and its state, question and button texts are not the same set as those of the restore, so a shared builder would need a parameter for almost every field. The new helpers have internal linkage, in unnamed namespaces, so callers see the same functions with the same signatures.

Tests should pin the caption sequence on every way out of the user's backup: a cancelled dialog, a zip path that is one of the database's files, a declined overwrite, a success and a failure. Each should give the banner and then the database name. For the automatic backup, a database without persons should set no caption at all. For destroy and restore, a lock held beforehand should give one refusal box and no question, and a lock taken while the question is open should give the question and then the refusal.

@@ -28,6 +28,36 @@
 // Gives the window a chance to repaint, so that a caption just set is visible before file work
 // blocks the event loop.
 void ProcessMessages() { QCoreApplication::processEvents(); }
+
+// Keeps the backup banner in the window's title for as long as the object lives. The title comes
+// back on every way out of the scope, an early return included.
+class BackupBannerScope {
+ public:
+  explicit BackupBannerScope(CommandWindow& window) : window_(window) {
+    window_.SetCaption(BackupBanner());
+    ProcessMessages();
+  }
+  ~BackupBannerScope() { window_.SetCaption(DatabaseCaption()); }
+  BackupBannerScope(const BackupBannerScope&) = delete;
+  BackupBannerScope& operator=(const BackupBannerScope&) = delete;
+
+ private:
+  CommandWindow& window_;
+};
+
+// The refusal of a command on a database that another program holds.
+void ShowOpenElsewhere(const QString& descriptorPath, const LockHolder& holder) {
+  Dialogs().Error(OpenElsewhereText(PS.French(), descriptorPath, holder));
+}
+
+// The look at the lock before a command asks or changes anything; true once the refusal has been
+// shown. It takes no lock, so the result of the file work must still be checked for a holder.
+bool RefusedAsHeldElsewhere(const QString& descriptorPath) {
+  LockHolder holder;
+  if (!HeldByAnotherProgram(descriptorPath, &holder)) return false;
+  ShowOpenElsewhere(descriptorPath, holder);
+  return true;
+}
 
 void ShowBackupFailure(const QString& zipPath, const QString& error) {
   Dialogs().Error(BackupFailureText(PS.French(), PS.database.DatabaseDisplayName, zipPath, error));
@@ -168,7 +198,7 @@
     return;
   }
   if (result.status == RenameResult::OpenElsewhere) {
-    Dialogs().Error(OpenElsewhereText(PS.French(), descriptorPath, result.holder));
+    ShowOpenElsewhere(descriptorPath, result.holder);
     return;
   }
   auto fileBox = [](const FileMove& m) {
@@ -203,11 +233,7 @@
     return false;
   }
   // A database that another program holds is refused before this window closes its own.
-  LockHolder holder;
-  if (HeldByAnotherProgram(chosenPath, &holder)) {
-    Dialogs().Error(OpenElsewhereText(PS.French(), chosenPath, holder));
-    return false;
-  }
+  if (RefusedAsHeldElsewhere(chosenPath)) return false;
   // The reset comes before the question, so the window has no database open when the files are
   // deleted, and it stays that way if the user declines.
   window.ResetForDestroy();
@@ -224,7 +250,7 @@
   // true, as the command got as far as the deletion.
   const DestroyResult r = DestroyDatabaseFiles(chosenPath);
   if (r.openElsewhere) {
-    Dialogs().Error(OpenElsewhereText(PS.French(), chosenPath, r.holder));
+    ShowOpenElsewhere(chosenPath, r.holder);
     return true;
   }
   // The beep sounds for a partial deletion too. The descriptor is removed last, after the 14 table
@@ -246,50 +272,72 @@
   // OpenDatabaseDir. The two can differ, since the folder may be changed in the configuration
   // while a database is open.
   const QString proposed = BackupZipPath(PS.settings.DatabasesDir, PS.database.OpenDatabaseBaseName);
-  window.SetCaption(BackupBanner());
-  ProcessMessages();
+  // Lives until the command returns, so the banner is still in the title behind the last box.
+  const BackupBannerScope banner(window);
 
   const std::optional<QString> chosen =
       RunFileDialog(DM->SaveDialog2, Tr("Nom du fichier Zip à créer", "Zip file to create"), proposed);
-
-  // The steps run inside a lambda called on the spot, so that each early return still reaches the
-  // line that takes the banner off the title.
-  [&] {
-    if (!chosen) return;
-    const QString zipPath = *chosen;
-    // The files come from the folder the database was opened from.
-    const QStringList files = BackupFileList(PS.database.OpenDatabaseDir, PS.database.OpenDatabaseBaseName);
-    // Compares resolved paths, so another spelling of the same file is recognised as well. Without
-    // this test the archive could replace a table it is meant to save.
-    if (IsOneOfFiles(zipPath, files)) {
-      Dialogs().Error(Tr("Le fichier Zip :\n%1\nest un des fichiers de la base de données : il ne peut pas recevoir "
-                         "la sauvegarde.",
-                         "The Zip file :\n%1\nis one of the files of the database: the back-up cannot be written "
-                         "into it.",
-                         zipPath));
-      return;
-    }
-    if (PathExists(zipPath) &&
-        !window.Confirm({ConfirmKind::Backup, Tr("Le fichier Zip :", "The Zip file :"), zipPath,
-                         Tr("existe déja.", "already exists."),
-                         Tr("Voulez vous continuer ?", "Do you want to carry-on ?"),
-                         Tr("Ecraser ce fichier", "Overwrite this file")}))
-      return;
-    // The old archive is replaced only once the new one is complete.
-    const BackupResult r = WriteBackupZip(zipPath, PS.database.OpenDatabaseDir, PS.database.OpenDatabaseBaseName, true);
-    if (r.ok()) {
-      Shell().Beep(BeepKind::Exclamation);
-      Dialogs().Information(Tr("La sauvegarde de la base de données\n\n\"%1\" \n\na été effectuée avec succès.",
-                               "The back-up of database\n\n\"%1\" \n\nhas been successfully done.",
-                               PS.database.DatabaseDisplayName));
-    } else {
-      ShowBackupFailure(zipPath, r.error);
-    }
-  }();
-  window.SetCaption(DatabaseCaption());
+  if (!chosen) return;
+  const QString zipPath = *chosen;
+
+  // The files come from the folder the database was opened from.
+  const QStringList files = BackupFileList(PS.database.OpenDatabaseDir, PS.database.OpenDatabaseBaseName);
+  // Compares resolved paths, so another spelling of the same file is recognised as well. Without
+  // this test the archive could replace a table it is meant to save.
+  if (IsOneOfFiles(zipPath, files)) {
+    Dialogs().Error(Tr("Le fichier Zip :\n%1\nest un des fichiers de la base de données : il ne peut pas recevoir "
+                       "la sauvegarde.",
+                       "The Zip file :\n%1\nis one of the files of the database: the back-up cannot be written "
+                       "into it.",
+                       zipPath));
+    return;
+  }
+  if (PathExists(zipPath) &&
+      !window.Confirm({ConfirmKind::Backup, Tr("Le fichier Zip :", "The Zip file :"), zipPath,
+                       Tr("existe déja.", "already exists."),
+                       Tr("Voulez vous continuer ?", "Do you want to carry-on ?"),
+                       Tr("Ecraser ce fichier", "Overwrite this file")}))
+    return;
+
+  // The old archive is replaced only once the new one is complete.
+  const BackupResult r = WriteBackupZip(zipPath, PS.database.OpenDatabaseDir, PS.database.OpenDatabaseBaseName, true);
+  if (!r.ok()) {
+    ShowBackupFailure(zipPath, r.error);
+    return;
+  }
+  Shell().Beep(BeepKind::Exclamation);
+  Dialogs().Information(Tr("La sauvegarde de la base de données\n\n\"%1\" \n\na été effectuée avec succès.",
+                           "The back-up of database\n\n\"%1\" \n\nhas been successfully done.",
+                           PS.database.DatabaseDisplayName));
 }
 
 // ---- Restore ------------------------------------------------------------------------------------
+
+namespace {
+
+// The question names the database when the archive's files belong to one that lies in the folder,
+// and a single file otherwise.
+ConfirmRequest RestoreQuestion(const RestorePlan& plan) {
+  // askedPath prefers the descriptor named like the zip, then an existing descriptor among the
+  // targets, then the first existing file. For "family_AutoSave.zip" holding "family.kfo", with
+  // no "family_AutoSave.kfo" in the folder but a "family.kfo" there, the question names
+  // "family.kfo" and speaks of a database.
+  ConfirmRequest q;
+  q.kind = ConfirmKind::Restore;
+  q.object = plan.askedPath();
+  if (plan.askedIsDatabase()) {
+    q.headline = Tr("ATTENTION !!! La base de données :", "WARNING !!! The database :");
+    q.confirmCaption = Tr("Ecraser cette base", "Overwrite database");
+  } else {
+    q.headline = Tr("ATTENTION !!! Le fichier :", "WARNING !!! The file :");
+    q.confirmCaption = Tr("Ecraser ce fichier", "Overwrite this file");
+  }
+  q.state = Tr("existe déja.", "already exist.");
+  q.question = Tr("Voulez vous l'écraser ?", "Do you want to overwrite it ?");
+  return q;
+}
+
+}  // namespace
 
 void RestoreDatabaseCommand(CommandWindow& window) {
   // No file name is proposed, unlike for the backup.
@@ -310,34 +358,11 @@
     return;
   }
   // A database that another program holds is not restored over: refused before the question.
-  LockHolder holder;
   // This only looks at the lock. RestoreZip takes it for the actual work and can still find it
   // held, which is why openElsewhere is handled again below.
-  if (HeldByAnotherProgram(plan.restoredDescriptor, &holder)) {
-    Dialogs().Error(OpenElsewhereText(PS.French(), plan.restoredDescriptor, holder));
-    return;
-  }
-  // One question before anything of the folder would be overwritten; it names the database when
-  // the archive's files belong to one that lies there.
-  if (plan.mustAsk()) {
-    // askedPath prefers the descriptor named like the zip, then an existing descriptor among the
-    // targets, then the first existing file. For "family_AutoSave.zip" holding "family.kfo", with
-    // no "family_AutoSave.kfo" in the folder but a "family.kfo" there, the question names
-    // "family.kfo" and speaks of a database.
-    ConfirmRequest q;
-    q.kind = ConfirmKind::Restore;
-    q.object = plan.askedPath();
-    if (plan.askedIsDatabase()) {
-      q.headline = Tr("ATTENTION !!! La base de données :", "WARNING !!! The database :");
-      q.confirmCaption = Tr("Ecraser cette base", "Overwrite database");
-    } else {
-      q.headline = Tr("ATTENTION !!! Le fichier :", "WARNING !!! The file :");
-      q.confirmCaption = Tr("Ecraser ce fichier", "Overwrite this file");
-    }
-    q.state = Tr("existe déja.", "already exist.");
-    q.question = Tr("Voulez vous l'écraser ?", "Do you want to overwrite it ?");
-    if (!window.Confirm(q)) return;
-  }
+  if (RefusedAsHeldElsewhere(plan.restoredDescriptor)) return;
+  // One question before anything of the folder would be overwritten.
+  if (plan.mustAsk() && !window.Confirm(RestoreQuestion(plan))) return;
 
   const RestoreResult r = RestoreZip(zipPath);
   if (r.ok()) {
@@ -347,7 +372,7 @@
   } else if (r.openElsewhere) {
     // A held database also sets an error text in the result, so it is picked out before the
     // damaged file and the general failure.
-    Dialogs().Error(OpenElsewhereText(PS.French(), r.descriptor, r.holder));
+    ShowOpenElsewhere(r.descriptor, r.holder);
   } else if (!r.damagedFile.isEmpty()) {
     Dialogs().Error(DamagedBackupText(PS.French(), zipPath, r.damagedFile));
   } else {
@@ -408,15 +433,14 @@
   // The persons table is asked about only when a database is open. A database without persons is
   // not saved, so it leaves an earlier automatic backup as it is.
   if (PS.database.DatabaseOpen && window.PersonsTableHasRows()) {
-    window.SetCaption(BackupBanner());
-    ProcessMessages();
+    // Ends with this block, so the title is back before the last ProcessMessages below.
+    const BackupBannerScope banner(window);
     const QString zipPath = AutoSaveZipPath(PS.settings.DatabasesDir, PS.database.OpenDatabaseBaseName);
     // The name is fixed, "family_AutoSave.zip" for "family", so each run works on the same
     // archive, here in update mode instead of replacing it as the user's backup does. Success is
     // silent; only a failure opens a box.
     const BackupResult r = WriteBackupZip(zipPath, PS.database.OpenDatabaseDir, PS.database.OpenDatabaseBaseName, false);
     if (!r.ok()) ShowBackupFailure(zipPath, r.error);
-    window.SetCaption(DatabaseCaption());
   }
   // Runs even when nothing was saved, and lets the restored title be painted.
   ProcessMessages();
